A Kubios export may open with a `sep=` line that names its field separator. That line already makes the file count as a Kubios export, but the separator it names is ignored and rows are always split at commas. An export that declares a semicolon or a tab, usually with decimal commas such as `0,812`, therefore gives no RR intervals. Please read the RR interval rows of such exports by the separator they declare, with either a comma or a point before the decimals. Comma-separated exports must keep giving the intervals they give today.

The file-type test and the row reader disagree about the `sep=` line. `looks_like_kubios` returns true when the first `kKubiosProbeBytes` of the text begin with `sep=` or hold it after a line feed, whatever character follows. `read_kubios_rr` never looks at that character: it passes every row of the section to `split_commas`. An export that honestly says it uses semicolons is thus accepted as Kubios and then read by the wrong rule.

Take a text with the lines `sep=;`, `RR INTERVAL DATA` and `1;0,812;0,812`. Today the third line is split at its two commas into `1;0`, `812;0` and `812`. That makes three fields, so the size test passes, but the time field `812;0` is not a whole decimal number and `whole_decimal` refuses it. Nothing goes into `out.rr`, and the row is passed over without a word.

With decimal points the result is the same by another route. The row `1;0.812;0.812` holds no comma, so it is one single field, and the test for fewer than three fields skips it. Either way the user gets an empty interval list from a file that holds a complete one. Both the upload import and the batch job depend on this reading, so one repair here should serve both.

Two things have to change together. The row must be split at the declared character, and a number in such a row must be allowed a comma before its decimals. Splitting alone would turn the first example into `1`, `0,812` and `0,812`, and `whole_decimal` would still refuse the last two, because it accepts only a point. Semicolons are chosen as separators mainly where the comma is the decimal mark, so supporting one without the other would miss the usual file.

I considered guessing the separator from the rows, for instance by treating any row with semicolons as semicolon-separated. That would also catch files without a `sep=` line, but it would change how rows are read in exports that declare nothing, where a semicolon may simply be part of some text. The declaration is explicit and already has a meaning in `looks_like_kubios`, so I rely on it and leave undeclared files with the comma rule.

The two functions must agree on what counts as a declaration, otherwise the same mismatch returns in a new form. I therefore move the lower-cased head into `probe_head` and the search for the `sep=` line into `separator_value`, which gives the position just after `sep=`, or `npos`. `looks_like_kubios` now only asks whether that position exists. This is the same condition as its former `rfind` and `find` pair, so its answers do not change.

`declared_separator` then reads the character at that position. It takes it from the full text rather than from the head, because a `sep=` that ends exactly at the probe limit has its value one byte further on. Lower-casing replaces characters one for one, so a position in the head is also valid in the text. Since the search runs on the lower-cased head, `SEP=;` works like `sep=;`.

Only a semicolon and a tab are honoured; any other character, or a text that ends right after `sep=`, gives the comma. A digit, a point or a letter as separator would cut numbers apart, and the safe answer to a strange declaration is the present behaviour. I look at one character and not at the whole rest of the line, because a spreadsheet may pad that line with empty fields, as in `sep=;;;`, and this still plainly means a semicolon.

There is one compatibility case to respect. A file can declare a semicolon and yet have comma-separated rows, and today those rows are read correctly. `split_row` handles this by applying the declared separator only to a row that contains it. For `1,0.812,0.812` under `sep=;` it falls back to commas with `decimal_comma` false, and the interval is 0.812 as before.

The decimal comma is tied to the same per-row decision. In a row split at semicolons or tabs a comma cannot be a separator, so reading it as the decimal mark is unambiguous. In a row split at commas a field can never contain one, and the flag stays false there, so the accepted grammar is what it was. I accept the point as well in declared rows, since an export with semicolons and decimal points is just as readable.

Inside `whole_decimal` the scan allows one decimal mark, after which only digits and an exponent may follow. A field such as `1,234.5` is therefore still refused, and no meaning is guessed for it. By the time the text is copied for `strtod` it holds at most one comma, and replacing that comma with a point gives `strtod` the form it already receives for numbers with decimal points. The range test through `errno` stays in place.

With these rules the first example splits into `1`, `0,812` and `0,812`. The time field passes, the RR field is converted from `0.812`, and `out.rr` receives 0.812 with line number 3. A following row `2;1,640;0,828` adds 0.828 with line number 4. Line counting does not depend on the separator, so the line numbers still point at the right rows.

The end of the section needs no rule of its own, but it does benefit. A row `;;;` is a single field today and is skipped as too short. Under a declared semicolon it becomes four empty fields, so its time and RR fields are empty and it closes the list once an interval has been read, as `,,,` does in a comma export. Before the first interval it is passed over like any other spacer row.

Tests should pin a semicolon export with decimal commas, the same with decimal points, a tab export, and an upper-case `SEP=;`, each with exact values and line numbers. They should also check that `;;;` ends the list after an interval and not before one, and that comma rows under `sep=;` still read as they do now. Finally, semicolon rows without any `sep=` line should keep giving an empty list, because that limit is deliberate.

@@ -67,12 +67,13 @@
 
 // True when `s` is exactly one decimal number: [sign] digits [. digits]
 // [e [sign] digits], with at least one mantissa digit, and in double range.
-bool whole_decimal(std::string_view s, double& value) {
+// With `decimal_comma` a comma may stand in place of the point.
+bool whole_decimal(std::string_view s, bool decimal_comma, double& value) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t mantissa_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || (decimal_comma && s[i] == ','))) {
         ++i;
         while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
     }
@@ -85,7 +86,9 @@
         if (exponent_digits == 0) return false;
     }
     if (i != s.size()) return false;
+    // At most one comma is left here, the decimal one; strtod wants a point.
     std::string copy(s);
+    std::replace(copy.begin(), copy.end(), ',', '.');
     errno = 0;
     value = std::strtod(copy.c_str(), nullptr);
     return errno != ERANGE;
@@ -99,18 +102,64 @@
     return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> split_commas(std::string_view line) {
+std::vector<std::string_view> split_fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t pos = 0;
     while (true) {
-        size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) {
+        size_t end = line.find(separator, pos);
+        if (end == std::string_view::npos) {
             fields.push_back(line.substr(pos));
             return fields;
         }
-        fields.push_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// The part of a text that tells a Kubios export: its first
+// kKubiosProbeBytes, ASCII lower-cased. Positions are those of the text.
+std::string probe_head(const std::string& text) {
+    std::string head = text.substr(0, std::min(text.size(), kKubiosProbeBytes));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return head;
+}
+
+// The position just after the first "sep=" that begins a line of a probed
+// head; npos when there is none.
+size_t separator_value(const std::string& head) {
+    constexpr std::string_view at_start = "sep=";
+    constexpr std::string_view after_line = "\nsep=";
+    if (head.rfind(at_start, 0) == 0) return at_start.size();
+    const size_t pos = head.find(after_line);
+    return pos == std::string::npos ? std::string::npos : pos + after_line.size();
+}
+
+// The field separator a Kubios export declares in its "sep=" line: a
+// semicolon or a tab. Anything else, or no such line, means the comma.
+char declared_separator(const std::string& text) {
+    const size_t pos = separator_value(probe_head(text));
+    // The value may lie just beyond the probed head, so it is read from the
+    // text itself.
+    if (pos == std::string::npos || pos >= text.size()) return ',';
+    const char c = text[pos];
+    return c == ';' || c == '\t' ? c : ',';
+}
+
+// One row of a Kubios export. Where the comma does not separate the fields,
+// it may stand before the decimals of a number.
+struct KubiosRow {
+    std::vector<std::string_view> fields;
+    bool decimal_comma = false;
+};
+
+// Splits a row at the declared separator; a row that does not hold it is
+// split at commas, whatever the "sep=" line says.
+KubiosRow split_row(std::string_view line, char separator) {
+    KubiosRow row;
+    row.decimal_comma = separator != ',' && line.find(separator) != std::string_view::npos;
+    row.fields = split_fields(line, row.decimal_comma ? separator : ',');
+    return row;
 }
 
 // The zero signal standing for a Kubios RR list: its length in samples at
@@ -167,15 +216,14 @@
 }
 
 bool looks_like_kubios(const std::string& text) {
-    std::string head = text.substr(0, std::min(text.size(), kKubiosProbeBytes));
-    for (char& c : head)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string head = probe_head(text);
     return head.find("kubios") != std::string::npos || head.find("hrv analysis results") != std::string::npos ||
-           head.rfind("sep=", 0) == 0 || head.find("\nsep=") != std::string::npos;
+           separator_value(head) != std::string::npos;
 }
 
 KubiosRr read_kubios_rr(const std::string& text) {
     KubiosRr out;
+    const char separator = declared_separator(text);
     bool in_section = false;
     size_t line_number = 0;
     for_each_line(text, [&](std::string_view line) {
@@ -184,13 +232,13 @@
             in_section = line.find("RR INTERVAL DATA") != std::string_view::npos;
             return true;
         }
-        std::vector<std::string_view> fields = split_commas(line);
-        if (fields.size() < 3) return true;
-        std::string_view time_field = trim_blanks(fields[1]);
-        std::string_view rr_field = trim_blanks(fields[2]);
+        const KubiosRow row = split_row(line, separator);
+        if (row.fields.size() < 3) return true;
+        std::string_view time_field = trim_blanks(row.fields[1]);
+        std::string_view rr_field = trim_blanks(row.fields[2]);
         double ignored = 0, rr = 0;
-        if (!time_field.empty() && whole_decimal(time_field, ignored) && !rr_field.empty() &&
-            whole_decimal(rr_field, rr)) {
+        if (!time_field.empty() && whole_decimal(time_field, row.decimal_comma, ignored) && !rr_field.empty() &&
+            whole_decimal(rr_field, row.decimal_comma, rr)) {
             out.rr.push_back(rr);
             out.lines.push_back(line_number);
             return true;
